The pointing hand in the tutorial is meant to stand on a soft shadow, but under the cuff that shadow stops in a hard horizontal line. It is still at full strength where the picture ends. The painted rows also do not cover exactly the height the hand is designed in, because the row count is rounded, so the fingertip pivot is slightly off. The shadow should fade out completely inside the picture, and the drawing should fill the picture's height at any width. Picture size and fingertip pivot must stay the same; a slightly shorter cuff is fine.

The hand is designed in a box of 100 by 125 units with y running down, and PaintPointingHand samples that box once per pixel. The shadow is the same figure moved 3 units right and 4 units down. Its strength is 0.28 times a ramp that is full at 2 units inside the moved edge and zero at 2 units outside it. So the shadow needs 6 units of free box below the lowest part of the figure: 4 for the offset and 2 for the outer half of the fade.

The lowest part is the cuff, and CuffDistance puts its lower edge at y 123. That leaves 2 units of box instead of 6. The moved cuff ends at 127 and its fade would end at 129, both beyond the box. The comment in the loop promises a soft shadow, and the header's description of PointingHandSprite does too, but along the bottom the picture ends before the fade has even begun.

Width 130 shows this, and it is the width the tutorial's own test asks for. The height is 163 rows, and a pixel is 100 / 130, about 0.769 box units. The last row is sampled at 162.5 times that, which is y 125. Under the middle of the cuff, shadowD is 125 - 4 - 123 = -2, so the ramp gives 1 and the alpha is 0.28, or 71 out of 255. The cuff itself is 2 units away there and covers nothing, so the row is pure shadow at full strength with nothing after it. On a light ground that reads as a cut edge.

There is a second, smaller mismatch in the same place. The height is rounded to whole rows, but the vertical sampling uses `unit`, which is derived from the width. At width 130 the rows therefore span about 125.4 box units instead of 125. At width 101 the height rounds down from 126.25 to 126, and the rows span only about 124.75, so the foot of the box is never painted. PointingHandTip returns a fraction of the box, and that fraction is only exact for the picture if the picture covers exactly the box.

The two belong together. If I make the shadow end precisely at the foot of the box, it only ends inside the picture when the picture reaches that foot. Leaving the rounding alone would still trim the last trace of the fade at widths that round down. So I give rows their own step, kBoxH divided by the row count, and keep `unit` for columns.

For the shadow itself I see three ways. Making the box taller would leave the drawing alone, but it changes the picture's proportions, which the header states as 5:4, and it changes the pivot from PointingHandTip as well. Weakening or shortening the shadow would alter the look on every side in order to repair one. Raising the cuff's lower edge touches only the part that has run out of room, so that is what I choose.

Instead of typing another number, I derive the edge from the box and the shadow: kBoxH - kShadowY - kShadowFade / 2, which is 125 - 4 - 2 = 119. The offset, the fade and the alpha become named constants beside the fingertip's, because the cuff now depends on two of them. If someone later moves the shadow further down, the cuff follows and the cut does not return. The shadow formula moves into a small function of its own, ShadowAlpha, which reads those same constants, so the geometry and the painter cannot drift apart.

With the new values at width 130, the row step is 125 / 163 and the last row is sampled at about y 124.62. The distance to the moved cuff is 124.62 - 4 - 119, about 1.62. The ramp gives about 0.096 and the alpha is about 0.027, or 7 out of 255. Exactly at the lower edge of the box the distance is 2 and the ramp reaches zero. The last row is now the faint tail of the fade rather than its strongest part.

The cuff has to remain recognisable. It runs from 98 to 119, so it is 21 units tall instead of 25. The palm covers it down to 104, as the painting comment says, and the ink rim takes 3.2 units at the bottom. That leaves accent colour from 104 to about 115.8, where it used to reach 119.8. The corner radius of 5 is still well under half the height, so the rounding stays valid.

The vertical step differs from `unit` only by the rounding, under half a percent at width 130. The edge smoothing in `cover` can therefore keep measuring in `unit` without visible harm. The horizontal sampling does not change, and neither does the row count, so PointingHandSprite(130) still gives 130 by 163 pixels. The formula of PointingHandTip is untouched too; I only extend its comment to say why the fraction holds for the picture at any width. Nothing in the painting reaches for scene objects, so it can still run on a worker.

The comments need some care. The loop's explanation of the fade moves to the function that computes it, and the file's opening comment should say that the picture fills the box. The constant for the cuff's lower edge should explain where 119 comes from, since a reader who tweaks the drawing will meet it first.

A test should paint the hand at 130 and check that the alpha in the bottom row is small everywhere, for example below 16 out of 255, where the present code gives 71 under the cuff. It should check a width that rounds down, such as 101, in the same way. It is also worth pinning that the picture stays 163 rows tall at width 130, that a point in the cuff around y 110 still shows the accent colour, and that the painted top of the finger lies at the pivot.

@@ -2,8 +2,9 @@
  * Builds five hidden tutorial steps on one layer of the game screen and paints the pointing hand
  * they share. BuildTutorial makes the hand and ring sprites once, has BuildStep assemble a card, a
  * ring and a hand for each gesture, and gives the steps to a TutorialHelper, which shows one at a
- * time. The hand is painted pixel by pixel from signed distances, and its fingertip also gives the
- * pivot that TutorialHand moves. PreloadTutorialPictures can paint it ahead under the key that
+ * time. The hand is painted pixel by pixel from signed distances in a box that the picture covers
+ * exactly, with room at the foot for its shadow to fade out. Its fingertip also gives the pivot
+ * that TutorialHand moves. PreloadTutorialPictures can paint it ahead under the key that
  * PointingHandSprite asks for.
  */
 #include "rewards/tutorial_overlays.h"
@@ -29,6 +30,15 @@
 // The height follows from the index finger in HandDistance: its capsule starts at y 12 with radius
 // 10.5, so its top is at 1.5. Change them together, or the pivot leaves the painted fingertip.
 constexpr float kTipX = 44, kTipY = 1.5f;
+
+// The shadow is the hand and its cuff moved right and down by this much. Its edge fades over
+// kShadowFade box units, half of them inside the moved outline and half outside.
+constexpr float kShadowX = 3, kShadowY = 4, kShadowFade = 4;
+constexpr float kShadowAlpha = 0.28f;
+// The cuff is the lowest part of the drawing. It ends early enough for the shadow below it to fade
+// to nothing just at the foot of the box: 125 - 4 - 2 = 119. A lower cuff would have its shadow
+// cut off in a straight line by the edge of the picture.
+constexpr float kCuffBottom = kBoxH - kShadowY - kShadowFade / 2;
 
 // Distance to the segment from a to b, less the radius; t is the nearest point along it, clamped
 // to the ends. The two ends must differ, or the division is by zero.
@@ -61,12 +71,21 @@
     d = std::min(d, Capsule(x, y, 34, 86, 19, 66, 8.5f));                   // thumb
     return d;
 }
-float CuffDistance(float x, float y) { return RoundRect(x, y, 38, 98, 80, 123, 5); }
+float CuffDistance(float x, float y) { return RoundRect(x, y, 38, 98, 80, kCuffBottom, 5); }
 // The lines between the folded fingers.
 float CreaseDistance(float x, float y) {
     // With radius 0 these are bare lines and the distance is never negative; the painter gives
     // them their width.
     return std::min(Capsule(x, y, 64, 62, 63, 74, 0), Capsule(x, y, 75, 66, 74, 77, 0));
+}
+
+// The alpha of the soft shadow at a point. It lies down and to the right, so the hand stands off
+// any ground.
+float ShadowAlpha(float x, float y) {
+    const float sx = x - kShadowX, sy = y - kShadowY;
+    const float d = std::min(HandDistance(sx, sy), CuffDistance(sx, sy));
+    // Full strength from half the fade inside the edge, nothing from half the fade outside it.
+    return kShadowAlpha * std::clamp(0.5f - d / kShadowFade, 0.0f, 1.0f);
 }
 
 struct Rgba {
@@ -169,7 +188,8 @@
 
 }  // namespace
 
-// The box counts y downwards and a pivot upwards, hence the flip: (0.44, 0.988).
+// The box counts y downwards and a pivot upwards, hence the flip: (0.44, 0.988). The painter fits
+// the box to the picture exactly, so the same fraction holds for a picture of any width.
 Vec2 PointingHandTip() { return {kTipX / kBoxW, 1 - kTipY / kBoxH}; }
 
 namespace {
@@ -177,7 +197,11 @@
 std::shared_ptr<const PixelBuffer> PaintPointingHand(int width) {
     // Width 130 gives 162.5, rounded to 163 rows.
     const int height = static_cast<int>(std::lround(width * kBoxH / kBoxW));
-    const float unit = kBoxW / static_cast<float>(width);  // box units per pixel
+    const float unit = kBoxW / static_cast<float>(width);  // box units per pixel, across
+    // Because of that rounding the rows need a step of their own. With `unit` they would cover
+    // 125.4 box units at width 130, and at width 101, which rounds down, they would stop at 124.75
+    // and lose the foot of the box.
+    const float rowStep = kBoxH / static_cast<float>(height);
     const float outline = 3.2f;
     const Color ink = UiPalette::Ink(), accent = UiPalette::Accent();
     auto px = std::make_shared<PixelBuffer>();
@@ -189,13 +213,11 @@
     for (int py = 0; py < height; ++py)
         for (int pxl = 0; pxl < width; ++pxl) {
             // Samples at the pixel's centre, hence the half.
-            const float x = (static_cast<float>(pxl) + 0.5f) * unit, y = (static_cast<float>(py) + 0.5f) * unit;
+            const float x = (static_cast<float>(pxl) + 0.5f) * unit;
+            const float y = (static_cast<float>(py) + 0.5f) * rowStep;
             const float hand = HandDistance(x, y), cuff = CuffDistance(x, y);
-            // A soft shadow down and to the right, so the hand stands off any ground.
-            const float shadowD = std::min(HandDistance(x - 3, y - 4), CuffDistance(x - 3, y - 4));
-            // The shadow fades over 4 box units, from full strength 2 inside its edge to nothing 2
-            // outside.
-            Rgba out{0, 0, 0, 0.28f * std::clamp(0.5f - shadowD / 4, 0.0f, 1.0f)};
+            // The shadow lies under everything else.
+            Rgba out{0, 0, 0, ShadowAlpha(x, y)};
             // Painted back to front: each shape goes down in ink, then again shrunk by the outline
             // width, which leaves an ink rim of 3.2 units. The cuff comes before the hand because
             // they overlap between y 98 and 104, where the palm must cover it.
